The database benchmarks can publish figures for work that did not happen. A listing that fails, a fetch that ends short of the full 10,000 records, or a `sqlite3` client that is missing or exits with an error still gets a time, and the ratios are computed from it. Making the bench database is fragile too: an unreadable schema file ends the program with an exception, and a failed insert or commit goes unexplained. Such runs should be reported as benchmark errors without a time, and stderr should say why the database could not be made.

These benchmarks exist to compare a listing with a reference, so a time is only worth something if the run behind it read the whole table. Several places in the present code drop the one value that would tell. I want each benchmark here to either read `kRecords` rows, or finish without an error from the client that reads them, or else be marked as failed through `state.SkipWithError`, which the file already uses for its setup failures.

The clearest case is the command-line client. `popen` starts a shell, and the shell starts `sqlite3`. If `sqlite3` is not installed, `popen` still succeeds, because the shell itself ran. The `!pipe` check therefore does not catch the situation its text "no sqlite3" describes. The shell exits with 127, `fread` returns 0 at once, `bytes` stays 0, and the result of `pclose` is ignored. The benchmark then records the time of starting a shell as the time of reading the table.

That matters more than one wrong row of output, because this benchmark is the reference of both ratios. The reporter that prints them skips runs marked as errors but takes any other run at face value. A reference of a millisecond or so would make the listing look hundreds of times slower than the client. With the result of `pclose` checked, exit code 127 arrives as a nonzero wait status, the run is marked as an error, and no ratio is computed from it.

I considered checking the client's output as well, by counting lines or bytes. The spectrum texts hold line breaks of their own, so a newline count is not a row count, and how the client writes control characters probably differs between its versions. The exit status is the client's own statement of success and does not depend on its output format, so I rely on that alone. The text for a null `pipe` also changes, since that case means the shell could not be started, not that the client is absent.

The listing benchmark has the same weakness in another form. `listRecords` returns an `Expected<int>`, and the loop turns a failure into `rows = 0` and carries on timing. The later listing that measures memory growth discards its result entirely, and so does the one that fills the list for the scroll benchmark. In that last case an empty list would make the benchmark time the painting of a blank viewport.

Those three calls want the same treatment, so I put it in one small function, `listWholeTable`, which lists, compares the count with `kRecords` and marks the run when either goes wrong. It returns a bool because the caller has to leave the benchmark function itself, inside the timing loop as well as after it. The comparison sits in `wholeTable`, separately, since the ODBC fetch needs it without a listing. The extra work inside the timed loop is an integer comparison and a row count read from the list, which is negligible beside 10,000 rows.

The fetch benchmark already checks `r.status()` after its loop, so a driver error is caught there. What it does not notice is a result that ends cleanly but too early, for instance with 0 rows from an empty table: `bytes` is 0, the status is ok, and a time is recorded. I count the rows as they come and pass the count to `wholeTable`, which for that input marks the run with "read 0 rows of 10000". The status check stays first, so that the driver's own text wins when there is one.

The bench database needs care as well, because each of these comparisons assumes it holds `kRecords` records. Today the schema is read into `sql`, and then `sql.erase(sql.find_last_of(';'))` runs unconditionally. If the file cannot be opened, `sql` is empty, `find_last_of` gives `npos`, and `erase` throws `std::out_of_range`. The schema path comes from `__FILE__`, so a binary run where the source tree is absent, or built with a relative path and started elsewhere, would probably hit exactly this. With the position tested first, the same input gives an error naming the schema path, and `ready` stays false.

The other failures in that constructor are quiet instead of loud. A failed `mkdtemp` and a failed insert both return without a word, while a failed open or schema statement is printed. The results of `BEGIN` and `COMMIT` are not looked at, so a refused `COMMIT`, on a full disk for example, would leave `ready` true over a file without its records. Every benchmark would then run against an empty table.

I could add a message at every early return, but a constructor cannot hand back a status, and the same `fprintf` would be repeated at each exit. Moving the work into `fill()`, which returns a `platform::Status`, leaves one place that sets `ready` and one that prints. The chain of `if (s.ok())` steps already used for opening and creating the table extends naturally over `BEGIN`, the inserts and `COMMIT`, and the loop condition stops at the first insert that fails. The rows and their order are the same as now.

One thing remains to be checked: `listRecords` also reports a database error in a message box before it returns. On an offscreen platform that box probably waits for somebody to close it, in which case a failing listing would block before my check is reached. That belongs to the listing and not to this program, and a count that is merely short does not go through it. I leave it alone.

There is no separate test for a benchmark program, so the cases worth pinning down are runs by hand. With `sqlite3` off the `PATH`, the client benchmark should show its error and no ratio line should appear. With the schema file renamed, stderr should carry one "bench database:" line and each benchmark should be skipped, without an exception. With everything in place, the "rows" counter should still read 10000 and the memory counters should be computed as before.

@@ -76,8 +76,14 @@
   bool ready = false;
 
   BenchDatabase() {
+    const platform::Status filled = fill();
+    ready = filled.ok();
+    if (!ready) std::fprintf(stderr, "bench database: %s\n", filled.toString().c_str());
+  }
+  // Makes the folder, the data source and the table with its records; the first failure ends it.
+  platform::Status fill() {
     char made[] = "/tmp/celvane-bench.XXXXXX";
-    if (!mkdtemp(made)) return;
+    if (!mkdtemp(made)) return platform::Status::error("cannot make a folder in /tmp");
     folder = made;
     file = folder + "/raman.db";
     std::ofstream(folder + "/odbc.ini") << "[raman_bench]\nDriver = SQLite3\nDatabase = " << file
@@ -90,23 +96,21 @@
     std::string sql;
     for (std::string line; std::getline(in, line);)
       if (line.rfind("--", 0) != 0) sql += line + "\n";
-    sql.erase(sql.find_last_of(';'));
+    const std::size_t end = sql.find_last_of(';');
+    if (end == std::string::npos)
+      return platform::Status::error("cannot read a statement from " + schema.string());
+    sql.erase(end);
     platform::Connection c;
     platform::Status s = c.open("DSN=raman_bench");
     if (s.ok()) s = c.execute(sql);
-    if (!s.ok()) {
-      std::fprintf(stderr, "bench database: %s\n", s.toString().c_str());
-      return;
-    }
-    c.execute("BEGIN");
-    for (int i = 0; i < kRecords; ++i) {
-      s = c.execute(
-          data_table::insertRowSql(), recordedRow("W1-" + std::to_string(i), 1, "cell", "C:\\Spectrum\\" + std::to_string(i) + ".txt",
-                                        spectrum(i % 50)));
-      if (!s.ok()) return;
-    }
-    c.execute("COMMIT");
-    ready = true;
+    // One transaction: the file holds the records only once COMMIT went through.
+    if (s.ok()) s = c.execute("BEGIN");
+    for (int i = 0; s.ok() && i < kRecords; ++i)
+      s = c.execute(data_table::insertRowSql(),
+                    recordedRow("W1-" + std::to_string(i), 1, "cell", "C:\\Spectrum\\" + std::to_string(i) + ".txt",
+                                spectrum(i % 50)));
+    if (s.ok()) s = c.execute("COMMIT");
+    return s;
   }
   ~BenchDatabase() {
     std::error_code ignored;
@@ -117,6 +121,24 @@
 BenchDatabase& database() {
   static BenchDatabase db;
   return db;
+}
+
+// Whether `rows`, the number of rows a benchmark read, is the whole table. If not, the run is
+// marked as an error, so that its time counts for nothing; the benchmark must then return.
+bool wholeTable(benchmark::State& state, int rows) {
+  if (rows == kRecords) return true;
+  const std::string fault = "read " + std::to_string(rows) + " rows of " + std::to_string(kRecords);
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Lists the table into the host's list. False, with the run marked as an error, when the listing
+// failed or did not list every record; the benchmark must then return.
+bool listWholeTable(benchmark::State& state, Host& host) {
+  const celvane::Expected<int> listed = listRecords(host, Listing::kFull);
+  if (listed.ok()) return wholeTable(state, *listed);
+  state.SkipWithError(listed.message().c_str());
+  return false;
 }
 
 void BM_ListRecords(benchmark::State& state) {
@@ -128,15 +150,15 @@
   // Timed: listings as a user repeats them, each reusing the heap the one before freed.
   for (auto _ : state) {
     host.recordList().deleteAllItems();
-    const celvane::Expected<int> listed = listRecords(host, Listing::kFull);
-    rows = listed.ok() ? *listed : 0;
+    if (!listWholeTable(state, host)) return;
+    rows = host.recordList().itemCount();
   }
   // Untimed: one more listing on a heap handed back to the system, whose growth is then all the
   // memory a listing takes. Without the trim the allocator gives it what the last one freed.
   host.recordList().deleteAllItems();
   malloc_trim(0);
   const long before = benchlib::anonymousKiB();
-  listRecords(host, Listing::kFull);
+  if (!listWholeTable(state, host)) return;
   growthMb = (benchlib::anonymousKiB() - before) / 1024.0;
   std::size_t held = 0;
   for (int r = 0; r < host.recordList().itemCount(); ++r)
@@ -156,11 +178,12 @@
   for (auto _ : state) {
     bytes = 0;
     FILE* pipe = popen(("sqlite3 -batch -noheader -tabs '" + database().file + "' 'select * from data'").c_str(), "r");
-    if (!pipe) return state.SkipWithError("no sqlite3");
+    if (!pipe) return state.SkipWithError("cannot start a shell for sqlite3");
     char buffer[1 << 16];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes += n;
-    pclose(pipe);
+    // The shell starts even where there is no sqlite3; only the exit status tells.
+    if (pclose(pipe) != 0) return state.SkipWithError("sqlite3 failed or is not installed");
   }
   state.counters["output_MB"] = bytes / (1024.0 * 1024.0);
 }
@@ -177,12 +200,16 @@
     platform::Result r;
     if (!db.query("select * from data", {}, &r).ok()) return state.SkipWithError("query failed");
     std::size_t bytes = 0;
-    while (r.next())
+    int rows = 0;
+    while (r.next()) {
+      ++rows;
       for (int c = 0; c < r.columnCount(); ++c) {
         r.swapText(c, cell);
         bytes += cell.size();
       }
+    }
     if (!r.status().ok()) return state.SkipWithError(r.status().message().c_str());
+    if (!wholeTable(state, rows)) return;
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -193,7 +220,7 @@
   if (!database().ready) return state.SkipWithError("cannot make the bench database");
   Host host;
   if (!host.recordDatabase().open("DSN=raman_bench").ok()) return state.SkipWithError("cannot open");
-  listRecords(host, Listing::kFull);
+  if (!listWholeTable(state, host)) return;
   platform::ListControl& list = host.recordList();
   list.show();
   QImage canvas(list.viewport()->size(), QImage::Format_RGB32);
